When the glass falls back to the desktop's solid colour, it trusts values that stand for nothing. An invalid `QColor` is treated as black, so a black picture is written and used. An empty picture path is accepted as a picture. A zero-byte file left under a colour's name is handed back as that colour's picture, and it is never repaired.

An invalid colour should count as no colour and create nothing on disk. An empty path should leave the glass settings unchanged. An empty file should be replaced by a real picture, while non-empty pictures already there stay untouched.

The fallback has two halves. `load` asks for the desktop's solid colour, has a picture of it written and puts that picture's path into the liquid glass settings. `writeSolidColorPicture` makes the picture, or returns one that already exists under the colour's name. Both halves check only that a value is present, not that it means anything. `load` tests `!color` and `!path`, which catch an empty optional but not an invalid `QColor` or an empty `QString` inside a filled one. The existing-file test asks only whether the path is a regular file.

The invalid colour is the most misleading case, because `QColor` does not fail on it. A default-constructed `QColor()` answers `#000000` from `name(QColor::HexRgb)` and opaque black from `rgb()`. Under the present lines, such a colour yields the name `liquid-glass-solid-color-000000.png`, and the image is filled with black. The user gets a black backdrop that no desktop setting asked for. With the new lines, `load` returns before the writer runs, and `writeSolidColorPicture` returns `std::nullopt` for the same input.

I want the validity check in both functions. `load` receives its colour and its writer as injected sources, so it cannot assume that the writer refuses a bad colour. The static function is also called directly by the main window's code, so it cannot assume that its caller has checked. In the static function the check goes before `create_directories`, so an invalid colour does not even leave an empty folder behind. A valid black is a different matter: `QColor(0, 0, 0)` is valid and still produces the `000000` picture.

An empty path from the writer breaks the promise that a path means a written picture, but accepting one has a real cost. `load` would store an empty `imagePath` and go on to set `specular` and `fresnel` to 0, so the glass would lose its highlights with no picture to show for it. Treating the empty path like `std::nullopt` keeps the rule that a failure changes nothing. I do not go further and check that the returned path exists. The writer is responsible for that, and a fake writer in a test may reasonably return a path with no file behind it.

The existing file needs a little more thought. Suppose `liquid-glass-solid-color-123456.png` exists with zero bytes, perhaps after an interrupted copy. For `QColor(0x12, 0x34, 0x56)` the present code finds a regular file and returns its path, and it does so again on every later call, so the glass keeps pointing at something that cannot be decoded. With the new lines the file does not count as a picture, and the function continues to the 64 by 64 image and writes it under the same path. Saved scenes that name that path become right again without any change to them.

I considered running `platform::ImageFileGuard::checkImageFile` on the existing file instead of looking at its size. That would also reject a non-empty file whose head is not a picture, but it would then overwrite content that someone put there, and the function promises to take a present picture as it is. Zero bytes are the case where nothing can be lost, so I keep the condition that narrow.

The size check belongs in a small file-local helper, `holdsPicture`, because `file_size` needs its own error handling. Its error-code form returns the largest `std::uintmax_t` on failure, which would pass a plain comparison with 0. The helper therefore requires that `error` is clear as well. If an empty file cannot be replaced, the function should report none where it returned the useless path before, which matches its contract for a failed write.

Tests should pin down that an invalid colour returns none and leaves a missing folder missing, and that `load` does not call the writer for one. A writer that returns an empty string should leave the settings equal to what they were. An empty file placed under a colour's name should come back at the same path and decode to that colour, and a second call for a good picture should leave its bytes alone.

@@ -6,9 +6,25 @@
 #include <QImage>
 #include <QSaveFile>
 
+#include <cstdint>
 #include <system_error>
 
 namespace halcyonite::ui {
+
+namespace {
+
+// Whether a picture made before can be taken as it is: a regular file with
+// something in it. An empty file shows nothing and never will.
+bool holdsPicture(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
+}
+
+} // namespace
 
 LiquidGlassBackdrop::LiquidGlassBackdrop(SettingsStore& settings, Sources sources)
     : settings_(settings), sources_(std::move(sources))
@@ -31,10 +47,14 @@
         return;
     }
     const std::optional<QColor> color = sources_.solidColor ? sources_.solidColor() : std::nullopt;
-    if (!color || !sources_.writeSolidColorPicture)
+    // An invalid colour counts as none: its components read as black, which
+    // is not what the desktop shows.
+    if (!color || !color->isValid() || !sources_.writeSolidColorPicture)
         return;
     const std::optional<QString> path = sources_.writeSolidColorPicture(*color);
-    if (!path)
+    // An empty path names no picture: the glass keeps its highlights rather
+    // than losing them for nothing.
+    if (!path || path->isEmpty())
         return;
     // Three writes, each published: the first snapshot already carries the
     // new picture with the old highlights.
@@ -50,6 +70,10 @@
 std::optional<QString> LiquidGlassBackdrop::writeSolidColorPicture(const QColor& color,
                                                                    const std::filesystem::path& folder)
 {
+    // Checked before anything is made: an invalid colour would be named and
+    // painted as black, and must not leave a folder behind either.
+    if (!color.isValid())
+        return std::nullopt;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error)
@@ -58,8 +82,10 @@
     const QString name = QStringLiteral("liquid-glass-solid-color-%1.png").arg(color.name(QColor::HexRgb).mid(1));
     const QString path = QString::fromStdString((folder / name.toStdString()).string());
     // A picture of this colour made before is this picture: paths that
-    // name it (a saved scene, a cache) stay right, and nothing is rewritten.
-    if (std::filesystem::is_regular_file(path.toStdString(), error))
+    // name it (a saved scene, a cache) stay right, and it is not rewritten.
+    // Only an empty file is written anew, under the same name, so those
+    // paths show the colour again.
+    if (holdsPicture(path.toStdString()))
         return path;
     QImage image(64, 64, QImage::Format_RGB32);
     image.fill(color.rgb());
